Read, Write and the OK probe each close their engine connection by hand, at the bottom of the function or beside an early return. If an exception leaves one of them midway, the connection stays open. The probe also nests its whole sequence in if/else branches just to reach its one close, so the order of its steps is hard to follow.

Please make sure the connection is closed however these three commands end once they have opened it, and make them read as straight sequences. Message boxes, control texts, their order and the return values must stay as they are, and Test must still leave its connection open.

Read, Write and the OK probe share one rule: whatever they open into m_hEngine has to be closed before they return. Today that rule is kept by hand. Read closes on its last lines, Write closes once in the branch where teConfigCacheInit gives 0 and once more at the bottom, and the probe closes at the bottom behind a test that m_hEngine is not 0. Each of these calls is correct for a normal return, but the rule depends on every exit remembering it.

The gap that exists now is an exception. All three commands work with std::string: Read fills one through item->read, Write takes one from GetControlText, and the probe passes text to SetControlText, which takes a std::string. Any of these can throw, if only because memory runs out. The stack then unwinds past the closeTestEngine call and the engine keeps a connection that no command owns any more. The next command assigns a new handle to m_hEngine, so the old value is lost as well.

The second problem is a result of the first. Because the probe has a single close at the bottom, none of its failure branches after the open can return, so every later step sits in the success branch of the step before it. The address step ends up inside the name step, which is inside the teConfigCacheInit step, and a flag named probed carries the result out. The sequence itself is simple: open, load, read the name, read the address, show the side. The nesting hides that.

I want the close to belong to the scope and not to a line. A small class, EngineConnection, is built right after a successful open and calls closeTestEngine in its destructor. Every return after that point closes the connection, and so does an exception that unwinds the command. Once that holds, the failure branches can simply return false, and the flags shown, written and probed have no purpose left.

The code itself suggests another route, which is to add a close before each new early return, as Write does in its teConfigCacheInit branch. That would flatten the probe too, but it would put four separate closes after its open and still miss the exception. A wrapper that opens, runs a callable and closes would also work. I prefer the scoped object because the commands stay ordinary member functions whose early returns mean what they say.

EngineConnection keeps a reference to the field and not a copy of the handle. The present code passes m_hEngine to closeTestEngine at the end, whatever the field holds at that moment, and the reference preserves that. A copy would behave differently if an item's read or write reconnected and stored another handle. I do not expect that to happen, but the reference makes the question irrelevant. Copying the object is disabled, since two of them on one field would close the same handle twice.

The destructor tests for 0 first, as the probe does now. Read and Write close without that test today, but they get past OpenForManualCommand only with a non-zero handle, so for them the test makes no difference unless something sets the field to 0 during the command. The engine's header says that 0 means no connection was opened, so skipping the call then is right.

Timing matters because a message box returns only when the operator dismisses it. In Write the success box appears before the close, and in the probe all boxes do. A destructor runs after the last statement of the body, so that order holds: the box is dismissed first, then the connection closes. In Write's failed teConfigCacheInit branch the box likewise still comes before the close.

Read becomes a sequence with two failure returns after the open. Without an item it returns false after teConfigCacheRead, as it does today, with the view untouched. When item->read fails, readFailure goes into the message view if there is one, and the result is still false. I keep a comment on that last point, because a text in the view next to a false result looks like a mistake to someone new to the code.

Write has one long condition that mixes a missing item, a missing write member, the length limit and the write itself. I split it into separate returns in the same order, so the write is still called only when everything before it has passed. Take an item whose longestWritten is 12 and a 13-character text. Today the size comparison fails, written is false, no box appears and the connection closes. With the new lines the length check returns false, again without a box, and EngineConnection closes the connection. A longestWritten of 0 still means no limit.

In the probe, trimming the name is the one piece of detail that interrupts the sequence, so it moves into a helper, ProbeNameText. For the five characters of "Ear" with its quotes, the present lines overwrite the closing quote with a NUL and pass value + 1, which gives Ear. The helper drops the last character, then the first, and also gives Ear. The short inputs need care. A lone quote becomes empty at the first step, and the helper must not erase from an empty string, hence the second check. A single letter such as A loses its first character and gives an empty text, exactly as value + 1 does today.

The address step keeps its logic and only loses its indentation. For {0x563412, 0x78, 0x9abc} the parser gives lap 0x563412, uap 0x78 and nap 0x9abc, so the address edit shows 9ABC78563412 before and after, and since bit 0 of the lap is clear the box is kRightDevice. The minimum of four characters stays in front of the parser, because the parser starts at text + 3. The length variable is still set back to the size of value before the second ReadItem, which takes it by reference. When the address read fails, the name edit has already been filled, and that stays so too.

Test is deliberately left out. Its connection stays open while the chip is in test mode, so an EngineConnection there would end exactly the state the command exists to create. I say so in the comment beside its final return, so that nobody adds one for symmetry. The comment at the top and the one on OpenForManualCommand both speak of closing by hand, and they have to describe the new arrangement. OpenForManualCommand itself needs no change: when it fails nothing is open, and its callers return before they build the object.

The tests should pin down that opens and closes balance for each way out: Read with no item selected, Read with a failing item, Write with a failed teConfigCacheInit, Write with a text that is too long, and the probe failing at the load, at the name and at the address. The new case is a dialog whose SetControlText or GetControlText throws, where the connection must be closed by the time the exception reaches the test. For the probe I would also check the names "Ear" in quotes, a lone quote and a single letter, and the order of the boxes. One limit remains: if no front catches such an exception, the program ends and the unwinding may not run at all, so whether a front catches one still has to be checked.

@@ -1,7 +1,7 @@
 // The single-shot commands of the dialog: Read (the one the operator sees), Write, Test
 // and the OK probe. Each opens its own engine connection into m_hEngine; all but Test
-// close it at their end. Each returns true when it did its job, for the fronts that
-// report it (the dialog's buttons ignore it).
+// hold it in an EngineConnection, which closes it however the command ends. Each returns
+// true when it did its job, for the fronts that report it (the dialog's buttons ignore it).
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,23 @@
 namespace station {
 
 namespace {
+
+// Closes the connection that a command has opened into m_hEngine when the command ends, by a
+// return or by an exception. It refers to the field itself, so it closes the handle that the
+// field holds at that moment; 0 means that there is none to close.
+class EngineConnection {
+public:
+    explicit EngineConnection(TeHandle& handle) : m_handle(handle) {}
+    ~EngineConnection()
+    {
+        if (m_handle != 0) closeTestEngine(m_handle);
+    }
+    EngineConnection(const EngineConnection&) = delete;
+    EngineConnection& operator=(const EngineConnection&) = delete;
+
+private:
+    TeHandle& m_handle;
+};
 
 // GBK texts of the commands' message boxes.
 const char kWriteFailed[] = " \xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC";
@@ -47,6 +64,15 @@
     {hciEnableDeviceUnderTestMode, "hciEnableDeviceUnderTestMode error!"},
 };
 
+// The device name without its first character and a closing quote: "Ear" in quotes becomes Ear,
+// and two quotes alone become empty.
+std::string ProbeNameText(std::string value)
+{
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    if (!value.empty()) value.erase(0, 1);
+    return value;
+}
+
 // "{0x563412, 0x78, 0x9abc}": LAP from the fourth character on, then UAP and NAP, each
 // after the next x.
 void ParseProbeAddress(const char* text, unsigned long& lap, unsigned& uap, unsigned& nap)
@@ -64,8 +90,8 @@
 
 }  // namespace
 
-// On failure nothing is open, so callers return at once without closing; the box names the
-// transport that was tried.
+// On failure nothing is open, so callers return before they make an EngineConnection; the box
+// names the transport that was tried.
 bool CMarlinDlg::OpenForManualCommand()
 {
     TransportChoice transport = SelectedTransport();
@@ -83,21 +109,20 @@
 bool CMarlinDlg::OnReadItem()
 {
     if (!OpenForManualCommand()) return false;
+    EngineConnection connection(m_hEngine);
     teConfigCacheInit(m_hEngine, m_configPath);
     const IdentityItem* item = FindIdentityItem(SelectedItem());
     teConfigCacheRead(m_hEngine, nullptr, 0);
 
-    bool shown = false;
-    if (item) {
-        std::string text;
-        // shown stays false when no item matches or its read fails, even when readFailure is then
-        // put in the message view.
-        shown = item->read(*this, text);
-        if (shown) m_dialog.SetControlText(kIdMessageView, text);
-        else if (item->readFailure) m_dialog.SetControlText(kIdMessageView, item->readFailure);
-    }
-    closeTestEngine(m_hEngine);
-    return shown;
+    if (!item) return false;
+    std::string text;
+    if (!item->read(*this, text)) {
+        // The item was not shown, even when readFailure is put in the message view.
+        if (item->readFailure) m_dialog.SetControlText(kIdMessageView, item->readFailure);
+        return false;
+    }
+    m_dialog.SetControlText(kIdMessageView, text);
+    return true;
 }
 
 // OnWriteItem writes the view's text, so clearing it here keeps a change of item from offering the
@@ -107,21 +132,21 @@
 bool CMarlinDlg::OnWriteItem()
 {
     if (!OpenForManualCommand()) return false;
+    EngineConnection connection(m_hEngine);
     if (teConfigCacheInit(m_hEngine, m_configPath) == 0) {
         m_dialog.ShowMessageBox(kWriteFailed);
-        closeTestEngine(m_hEngine);
         return false;
     }
     std::string value = m_dialog.GetControlText(kIdMessageView);
     const IdentityItem* item = FindIdentityItem(SelectedItem());
-    // No item, no write member or a text that is too long gives false with no box; longestWritten
-    // 0 means no limit, so with a limit of 12 a 13-character text is refused before the write is
-    // called.
-    bool written = item && item->write && (item->longestWritten == 0 || value.size() <= item->longestWritten) &&
-                   (this->*(item->write))(value.c_str());
-    if (written) m_dialog.ShowMessageBox(kWriteSucceeded);
-    closeTestEngine(m_hEngine);
-    return written;
+    // Each refusal below, and a write that fails, gives false with no box.
+    if (!item || !item->write) return false;
+    // longestWritten 0 means no limit; with a limit of 12 a 13-character text is refused here,
+    // before the write is called.
+    if (item->longestWritten != 0 && value.size() > item->longestWritten) return false;
+    if (!(this->*(item->write))(value.c_str())) return false;
+    m_dialog.ShowMessageBox(kWriteSucceeded);
+    return true;
 }
 
 bool CMarlinDlg::OnDutTest()
@@ -134,54 +159,48 @@
         }
     }
     AppendMessage("hciEnableDeviceUnderTestMode ok!");
-    // The connection stays open while the chip is in test mode.
+    // No EngineConnection here: the connection stays open while the chip is in test mode.
     return true;
 }
 
 bool CMarlinDlg::OnProbeIdentity()
 {
-    bool probed = false;
     m_hEngine = OpenEngine(SelectedTransport());
     if (m_hEngine == 0) {
         m_dialog.ShowMessageBox(kUsbReadFailed);
         return false;
     }
-    if (teConfigCacheInit(m_hEngine, m_configPath) != 0) {
-        teConfigCacheRead(m_hEngine, nullptr, 0);
-        char value[64];
-        uint32_t length = sizeof value;
-        if (!ReadItem(kProbeNameKey, value, length)) {
-            m_dialog.ShowMessageBox(kNameReadFailed);
-        } else {
-            m_dialog.ShowMessageBox("read name success");
-            size_t textLength = std::strlen(value);
-            // Drops the first character and a closing quote: "Ear" in quotes becomes Ear, and two
-            // quotes alone become empty.
-            if (textLength > 0 && value[textLength - 1] == '"') value[--textLength] = '\0';
-            m_dialog.SetControlText(kIdNameEdit, textLength > 0 ? value + 1 : "");
-
-            // Set back to 64, since ReadItem takes length by reference and may have changed it.
-            length = sizeof value;
-            // At least four characters keep text + 3 in ParseProbeAddress inside the string.
-            if (!ReadItem(kProbeAddressKey, value, length) || std::strlen(value) < 4) {
-                m_dialog.ShowMessageBox(kAddressReadFailed);
-            } else {
-                unsigned long lap = 0;
-                unsigned uap = 0, nap = 0;
-                ParseProbeAddress(value, lap, uap, nap);
-                char address[16];
-                // A nap up to 0xFFFF, a uap up to 0xFF and a 24-bit lap give exactly 12 digits,
-                // for example 9ABC78563412, which with its NUL fits the 16 bytes.
-                std::snprintf(address, sizeof address, "%04X%02X%06lX", nap, uap, lap & 0xFFFFFFul);
-                m_dialog.SetControlText(kIdAddressEdit, address);
-                // 0x563412 has bit 0 clear, so kRightDevice is shown.
-                m_dialog.ShowMessageBox((lap & 1) ? kLeftDevice : kRightDevice);
-                probed = true;
-            }
-        }
-    }
-    if (m_hEngine != 0) closeTestEngine(m_hEngine);
-    return probed;
+    EngineConnection connection(m_hEngine);
+    if (teConfigCacheInit(m_hEngine, m_configPath) == 0) return false;
+    teConfigCacheRead(m_hEngine, nullptr, 0);
+
+    char value[64];
+    uint32_t length = sizeof value;
+    if (!ReadItem(kProbeNameKey, value, length)) {
+        m_dialog.ShowMessageBox(kNameReadFailed);
+        return false;
+    }
+    m_dialog.ShowMessageBox("read name success");
+    m_dialog.SetControlText(kIdNameEdit, ProbeNameText(value));
+
+    // Set back to 64, since ReadItem takes length by reference and may have changed it.
+    length = sizeof value;
+    // At least four characters keep text + 3 in ParseProbeAddress inside the string.
+    if (!ReadItem(kProbeAddressKey, value, length) || std::strlen(value) < 4) {
+        m_dialog.ShowMessageBox(kAddressReadFailed);
+        return false;
+    }
+    unsigned long lap = 0;
+    unsigned uap = 0, nap = 0;
+    ParseProbeAddress(value, lap, uap, nap);
+    char address[16];
+    // A nap up to 0xFFFF, a uap up to 0xFF and a 24-bit lap give exactly 12 digits, for example
+    // 9ABC78563412, which with its NUL fits the 16 bytes.
+    std::snprintf(address, sizeof address, "%04X%02X%06lX", nap, uap, lap & 0xFFFFFFul);
+    m_dialog.SetControlText(kIdAddressEdit, address);
+    // 0x563412 has bit 0 clear, so kRightDevice is shown.
+    m_dialog.ShowMessageBox((lap & 1) ? kLeftDevice : kRightDevice);
+    return true;
 }
 
 }  // namespace station
